A TFileStream opened on a pipe or terminal can be written but not read: the first Read or ReadAhead raises a seek error, although reading needs no seek. LoadFromStream, LoadFromFile and a whole-source CopyFrom fail as well, because they rewind the source first. This shuts out input such as a named pipe.

Such files should be readable in sequence. Read should return the bytes that arrive, and ReadAhead should report that it holds none. Whole-source loads and copies should take what is left up to the end, and a failed load should keep the old contents. Results for seekable sources must stay the same.

The failure starts in TFileStream::FilePosition. A new stream has FAheadStart at -1, so the first call asks THandleStream::Seek(0, soCurrent) for the offset. On a pipe, socket or terminal, lseek fails with ESPIPE, and Seek turns that into an exception. The stream only wants to know where its read-ahead block would start, yet the question itself ends the read.

When its block holds no more bytes, Read calls FilePosition before it decides whether to fill the block or bypass it. Even a request of ReadAheadSize bytes or more, which bypasses the block and has no use for the offset, fails in the same way. ReadAhead has the same call in its refill branch, so a reader that looks ahead first gets no further than one that calls Read.

The whole-source operations fail for a related reason. CopyFrom with a Count of 0 or less calls Source->SetPosition(0) and then Source->Size(), and LoadFromStream does the same with its Stream. Neither step is possible on a pipe. LoadFromFile hands its TFileStream to LoadFromStream, so it inherits the problem. Mending Read alone would therefore leave a named pipe unloadable by name.

In FilePosition I call lseek directly, because the errno is what separates the two cases and an EStreamError does not carry it as a value. ESPIPE makes the function return -1, which already means that the offset is unknown. Any other errno still raises EStreamError with "Stream seek error." and the reason. A successful call stores the offset as before, so a seekable file still costs a single lseek here.

Read then needs one more condition. When FAheadStart is still negative after FilePosition, the request goes straight to THandleStream::Read, along the path that large requests already take. ReadAhead hands over to TStream::ReadAhead, which gives an empty view and false. The interface already defines that answer for streams that keep no bytes in memory, and the byte reader under streams falls back to Read when it gets it.

I considered keeping the block for pipes and counting offsets from 0. Two things speak against it. By its contract, Read returns fewer bytes than asked only at the end of the stream, so filling a block of 65536 bytes from a terminal would hold up a one-byte request until that much input had arrived or the input had ended. Also, a block that has to be dropped is given back by seeking, which a pipe cannot do, so a write after a buffered read would fail or lose bytes. Without a block neither problem arises.

For the whole-source operations I need to recognise such a source through a TStream pointer. CannotSeek uses dynamic_cast to THandleStream and tests its Handle() with lseek. Catching the exception from SetPosition would be the other way, but it would also swallow failures that have nothing to do with pipes. A memory stream is not a THandleStream, so it keeps the rewinding path. A bad descriptor gives EBADF, counts as seekable here, and still fails in SetPosition.

CopyRest does the copying for both callers. It reads kCopyBlock bytes at a time and stops at the first short read, since that marks the end of the stream. There is no expected length to compare with, so a short read is not an error here, unlike in the counted loop of CopyFrom. WriteBuffer ignores a Count of 0, so an empty pipe needs no special case.

Take a pipe that delivers "abc" and is then closed by its writer, and call Read with a Count of 10. At present FAheadStart is -1, FilePosition seeks, and an EStreamError comes out with no byte delivered. With the new lines FilePosition returns -1, the direct read returns 3 with "abc" in the buffer, and a second Read returns 0.

Now take a pipe that holds 70000 bytes before its end, and load it with LoadFromStream. At present SetPosition(0) raises and nothing is loaded. With the new lines CopyRest reads 65536 bytes and then 4464, the second read is short, and the memory stream ends up with 70000 bytes at position 0. If the pipe holds exactly 65536 bytes, the first read is full, the next returns 0, and the loop stops with the right size.

LoadFromStream collects the rest in a local TMemoryStream and swaps its FData in only when the copy has succeeded. A read error halfway therefore leaves the previous contents and position alone. The seekable path resizes FData before it reads, and I leave that as it is. Seek, Position and Size on a pipe go on raising, because there is no honest answer to give. One of the codec helpers steps back with Seek and soCurrent, so it probably still needs a seekable stream, and that should be checked before anyone promises decoding from a pipe.

A test can make a FIFO or use pipe() with a THandleStream, and it should pin down a short Read, the 0 at the end, and ReadAhead returning false with a Count of 0. For LoadFromStream and CopyFrom it should cover an empty source, exactly 65536 bytes and 70000 bytes. A regular file read in small pieces with Position checked in between guards the buffered path. The comments that promise a return to byte 0, or that ReadAhead always returns true, have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * TMemoryStream and TStringStream work over an in-memory byte vector. In TFileStream the stream's
  * position is FAheadStart + FAheadIdx, while the descriptor stands at the block's end. Write, Seek
  * and SetSize therefore drop or move within the block first, so the descriptor is at the stream's
- * position before the system acts. FAheadStart is -1 while that offset is unknown.
+ * position before the system acts. FAheadStart is -1 while that offset is unknown, and stays so for
+ * a pipe, socket or terminal: such a file cannot seek, so TFileStream reads it without the block,
+ * and CopyFrom and LoadFromStream take what is left of it instead of rewinding it.
  */
 #include "platform/streams.h"
 
@@ -39,13 +41,36 @@
 // Block size of CopyFrom: large enough to keep system calls rare.
 constexpr int32_t kCopyBlock = 65536;
 
+// True for a stream over a pipe, socket or terminal, where lseek reports ESPIPE. Any other lseek
+// failure counts as seekable, so that the seek which follows raises it with its reason.
+bool CannotSeek(const TStream* s) {
+  const auto* h = dynamic_cast<const THandleStream*>(s);
+  return h != nullptr && ::lseek(h->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies everything from Source's position to its end into Dest and returns the count. It asks for
+// neither position nor size, so it serves sources that cannot seek.
+int64_t CopyRest(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+  int64_t copied = 0;
+  int32_t n = 0;
+  do {
+    n = Source->Read(buf.data(), kCopyBlock);
+    Dest->WriteBuffer(buf.data(), n);
+    copied += n;
+    // Read returns less than asked only at the end, which is no error here: no length was promised.
+  } while (n == kCopyBlock);
+  return copied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
 
 bool TStream::ReadAhead(const uint8_t*& Data, int32_t& Count) {
   // The base stream has no buffer to expose, so it returns an empty view and false; TFileStream
-  // and TMemoryStream override this to show their buffered bytes and return true.
+  // and TMemoryStream override this to show their buffered bytes and return true. A TFileStream
+  // whose file cannot seek keeps no block and comes back here.
   Data = nullptr;
   Count = 0;
   return false;
@@ -97,11 +122,13 @@
 // The base stream cannot be resized; THandleStream and TMemoryStream override this.
 void TStream::SetSize(int64_t) { throw EStreamError(u"Stream size cannot be changed"); }
 
-// A null Source copies nothing. A Count of 0 or less copies all of Source from byte 0. For Count
-// 150000 the chunks are 65536, 65536 and 18928, through one buffer of min(Count, 65536) bytes.
+// A null Source copies nothing. A Count of 0 or less copies all of Source from byte 0, or what is
+// left of it when it cannot seek. For Count 150000 the chunks are 65536, 65536 and 18928, through
+// one buffer of min(Count, 65536) bytes.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Source == nullptr) return 0;
   if (Count <= 0) {
+    if (CannotSeek(Source)) return CopyRest(Source, this);
     Source->SetPosition(0);
     Count = Source->Size();
   }
@@ -262,9 +289,17 @@
 }
 
 // The file offset just past the block. When it is unknown, lseek is asked once; with an empty
-// block this is the current offset.
+// block this is the current offset. A pipe, socket or terminal has no offset: the result is then
+// -1 and FAheadStart stays -1, which tells Read and ReadAhead to do without the block.
 int64_t TFileStream::FilePosition() {
-  if (FAheadStart < 0) FAheadStart = THandleStream::Seek(0, soCurrent);
+  if (FAheadStart < 0) {
+    const off_t r = ::lseek(FHandle, 0, SEEK_CUR);
+    if (r < 0) {
+      if (errno == ESPIPE) return -1;
+      throw EStreamError(u"Stream seek error. " + SysErrorMessage(errno));
+    }
+    FAheadStart = static_cast<int64_t>(r);
+  }
   return FAheadStart + FAheadLen;
 }
 
@@ -296,9 +331,11 @@
     FAheadStart = FilePosition();
     FAheadLen = FAheadIdx = 0;
     // A request at least one block long bypasses the block and reads straight into the caller's
-    // buffer, which avoids a second copy.
-    if (Count - done >= ReadAheadSize) {
-      FAheadStart = -1;  // known again after the read
+    // buffer, which avoids a second copy. So does every request on a file that cannot seek:
+    // filling a block there would wait for input nobody asked for, and the unused part could not
+    // be given back.
+    if (FAheadStart < 0 || Count - done >= ReadAheadSize) {
+      FAheadStart = -1;  // asked again when needed
       const int32_t n = THandleStream::Read(p + done, Count - done);
       return done + n;
     }
@@ -312,12 +349,14 @@
 }
 
 // Shows the rest of the block without copying and refills it when it is used up; at the end of the
-// file Count is 0. It always returns true.
+// file Count is 0. It returns true, except for a file that cannot seek: no block is kept for it,
+// so the caller is told to use Read.
 bool TFileStream::ReadAhead(const uint8_t*& Data, int32_t& Count) {
   if (FAheadIdx == FAheadLen) {
     // As Read does with an empty block: the file stands at the position.
     FAheadStart = FilePosition();
     FAheadLen = FAheadIdx = 0;
+    if (FAheadStart < 0) return TStream::ReadAhead(Data, Count);
     if (FAhead.empty()) FAhead.resize(ReadAheadSize);
     const int32_t n = THandleStream::Read(FAhead.data(), ReadAheadSize);
     if (n > 0) FAheadLen = n;
@@ -435,8 +474,18 @@
 
 // Reads the whole source from byte 0 in chunks of at most 2^30 so each fits ReadBuffer's int32
 // Count; afterwards the position is 0. A short source raises after FData has already been resized.
+// A source that cannot seek has no byte 0 to return to and no size, so what is left of it is read
+// up to its end.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
+  if (CannotSeek(Stream)) {
+    // Collected apart and swapped in at the end, so a failed read keeps the old contents.
+    TMemoryStream rest;
+    CopyRest(Stream, &rest);
+    FData.swap(rest.FData);
+    FPosition = 0;
+    return;
+  }
   Stream->SetPosition(0);
   const int64_t count = Stream->Size();
   SetSize(count);
